The hitch joint tests build one fixed rig, with a metre of clear space between the tow and the trailer, and they measure the hitch with fixed offsets. So they do not show that the trailer keeps following a tow whose box it overlaps, or that the joint follows anchors changed while it holds. After the trailer gets a new tow, they check only that the joint reports itself connected, not that the trailer is pulled along. Please let a test choose where the hitch and the eye sit, and cover these three situations while keeping every present check.

BuildRig places the trailer at z = -6, with anchor at z = 3.5 and connectedAnchor at z = -2.5, and a test cannot choose anything else. The tow is 4 m long and stands at z = 0, so its rear face is at z = -2. The trailer is 6 m long, so its front face starts at z = -3. That leaves a metre of clear space, and a straight pull never brings the boxes near each other.

HitchJoint promises more than this rig can exercise. Its header says that the two bodies do not collide with each other, and that new anchors take effect at the next physics step. The opening comment of this test also says that the trailer never hits the tow, but on a straight pull with a metre between the boxes that would hold even if the joint left collisions on. A coupling that makes the boxes overlap puts the promise to work.

The measuring helpers are the second obstacle. HitchOnTow rotates a literal {0, 0, -2.5f} and EyeOnTrailer a literal {0, 0, 3.5f}. If a test sets anchor to {0, 0, 4} on the resting rig, EyeOnTrailer still computes a point 3.5 m ahead of the trailer's centre, and the measured distance is about 0 although the real eye is now half a metre past the hitch. Once the joint had done its work, the same helper would report an error of half a metre. The helpers therefore have to read connectedAnchor and anchor from the joint.

I want a small value type, Coupling, holding the hitch point on the tow and the eye point on the trailer, with the present offsets as its defaults. BuildRig takes one as an optional argument, so a call with only the fixture builds the same rig as today. Separate parameters for the anchors and the trailer's start would also work, but they could disagree with each other. If I derive the trailer's position as the tow's position plus hitch minus eye, the eye always starts on the hitch. For the defaults that gives -2.5 - 3.5 = -6, which is the present placement.

For the overlap I choose a hitch 1.75 m behind the tow's centre and an eye 2.5 m ahead of the trailer's. The trailer then starts at z = -4.25 and its front face is at z = -1.25, which is 0.75 m inside the tow. I keep the overlap below the boxes' height of 1 m, so that if the boxes did collide, the contact would probably push them apart along the pull rather than upwards. That push would work against the joint, and the distance between eye and hitch is the place where it would probably appear. I run this coupling through both the pull and the turn, with the same velocities as the existing cases.

The overlap cases belong in the existing table, because they need the same checks: the eye stays within 0.25 m of the hitch in each frame, the trailer travels more than 3 m, and it stays above the floor. A Coupling member with a default at the end of Case leaves the three present rows as they are. The limit of 0.25 becomes the constant kSlack, since more than one test now relies on it.

Moved anchors need a test of their own, because the change happens while the joint already holds. I let the default rig run for two frames, set new anchors and measure before any further frame. Each of the three cases moves one end by 0.5 m, so Gap should read about 0.5 at that moment, and I require more than 0.4. This first check matters: without it, a helper that ignored the anchors would let the test pass for the wrong reason. After 60 frames the gap has to be below kSlack and the joint still connected.

I give the bodies 60 frames rather than a single step, because taking effect at the next step does not mean that the gap is closed by then. A constraint solver usually corrects a position error over several steps. The three cases are a longer drawbar, a hitch further back and a hitch further forward. The last one draws the boxes together, but they still end half a metre apart, so this test does not depend on the collision rule as well.

The test with the replacement tow stops at connected() returning true. That says the joint exists again, not that it pulls. Once OtherTow is connected, I make it the rig's tow and drive it forward at 4 m/s for 60 frames, checking the gap in every frame. Pointing r.tow at the new object is also necessary, because the old tow has been destroyed and its memory is released at the end of that frame, so the helpers must not touch it.

Driving the tow is now needed in two tests, so the loop that holds the velocity and spin moves into a helper, Drive. It keeps the check after each frame and the message with the case name and frame number. A failure will be reported at a line inside Drive, but the name still tells which case it came from. The checks on travelled distance and height stay in the table test, since they compare against a start position recorded there.

The opening comment has to follow. It should mention the overlap and the moved anchors, and say that 2.5 m and 3.5 m are defaults. The one thing I infer rather than know is that the joint is in force before the solver first moves the overlapping boxes. The header's wording about the next physics step suggests it, and the overlap cases would probably reveal it if it were otherwise.

@@ -1,10 +1,10 @@
 // A ball hitch between a towing box and a trailer box on a floor: the trailer follows
-// the tow's hitch point through a pull and a turn, never hits the tow, and comes free
-// when the tow goes away.
+// the tow's hitch point through a pull and a turn, never hits the tow even where the
+// boxes overlap, goes along when the anchors move, and comes free when the tow goes away.
 //
 //   Floor    static box 200 x 1 x 200, its top at y = 0
-//   Tow      2 x 1 x 4 box, 1000 kg, its hitch 2.5 m behind its centre
-//   Trailer  2 x 1 x 6 box, 500 kg, its eye 3.5 m ahead of its centre
+//   Tow      2 x 1 x 4 box, 1000 kg, its hitch by default 2.5 m behind its centre
+//   Trailer  2 x 1 x 6 box, 500 kg, its eye by default 3.5 m ahead of its centre
 #include "engine/physics/hitch_joint.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,14 @@
   HitchJoint* hitch = nullptr;
 };
 
-Rig BuildRig(EngineFixture& f) {
+// Where the hitch sits on the tow and the eye on the trailer, each from its box's centre.
+struct Coupling {
+  Vec3 hitch{0, 0, -2.5f};
+  Vec3 eye{0, 0, 3.5f};
+};
+
+// The trailer starts straight behind the tow with its eye on the hitch.
+Rig BuildRig(EngineFixture& f, const Coupling& coupling = {}) {
   Rig r;
   f.Start([&](Scene& s) {
     auto& floor = s.CreateObject("Floor");
@@ -35,43 +42,56 @@
     r.tow->AddComponent<Rigidbody>().mass = 1000;
     r.tow->AddComponent<BoxCollider>().size = {2, 1, 4};
     r.trailer = &s.CreateObject("Trailer");
-    r.trailer->SetPosition({0, 0.5f, -6});
+    r.trailer->SetPosition(r.tow->position() + coupling.hitch - coupling.eye);
     r.trailer->AddComponent<Rigidbody>().mass = 500;
     r.trailer->AddComponent<BoxCollider>().size = {2, 1, 6};
     r.hitch = &r.trailer->AddComponent<HitchJoint>();
-    r.hitch->anchor = {0, 0, 3.5f};
+    r.hitch->anchor = coupling.eye;
     r.hitch->connectedBody = r.tow->GetComponent<Rigidbody>();
-    r.hitch->connectedAnchor = {0, 0, -2.5f};
+    r.hitch->connectedAnchor = coupling.hitch;
   });
   return r;
 }
 
-Vec3 HitchOnTow(const Rig& r) { return r.tow->position() + r.tow->rotation().Rotate({0, 0, -2.5f}); }
-Vec3 EyeOnTrailer(const Rig& r) { return r.trailer->position() + r.trailer->rotation().Rotate({0, 0, 3.5f}); }
+// Both follow the joint's anchors as they are now.
+Vec3 HitchOnTow(const Rig& r) { return r.tow->position() + r.tow->rotation().Rotate(r.hitch->connectedAnchor); }
+Vec3 EyeOnTrailer(const Rig& r) { return r.trailer->position() + r.trailer->rotation().Rotate(r.hitch->anchor); }
+float Gap(const Rig& r) { return (HitchOnTow(r) - EyeOnTrailer(r)).Length(); }
+
+constexpr float kSlack = 0.25f;  // metres the eye may be off the hitch
+
+// Holds the tow's velocity and spin each frame; the eye has to stay on the hitch.
+void Drive(EngineFixture& f, const Rig& r, Vec3 velocity, Vec3 spin, int frames, const char* name) {
+  auto* body = r.tow->GetComponent<Rigidbody>();
+  for (int i = 0; i < frames; ++i) {
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
+    f.Frames(1);
+    EXPECT_LT(Gap(r), kSlack) << name << " frame " << i;
+  }
+}
 
 TEST(HitchJoint, TheTrailerFollowsThePullAndTheTurnOnItsHitch) {
   struct Case {
     const char* name;
     Vec3 velocity;      // the tow's, held each frame
     Vec3 spin;          // radians per second about the vertical
+    Coupling coupling{};
   } cases[] = {
       {"straight pull", {0, 0, 8}, {}},
       {"turn", {4, 0, 6}, {0, 0.6f, 0}},
       {"reverse", {0, 0, -2}, {}},
+      // The trailer's front is 0.75 m inside the tow: the two must not collide.
+      {"overlapping pull", {0, 0, 8}, {}, {{0, 0, -1.75f}, {0, 0, 2.5f}}},
+      {"overlapping turn", {4, 0, 6}, {0, 0.6f, 0}, {{0, 0, -1.75f}, {0, 0, 2.5f}}},
   };
   for (const auto& c : cases) {
     EngineFixture f;
-    Rig r = BuildRig(f);
+    Rig r = BuildRig(f, c.coupling);
     f.Frames(2);
     ASSERT_TRUE(r.hitch->connected()) << c.name;
     const Vec3 trailerStart = r.trailer->position();
-    auto* body = r.tow->GetComponent<Rigidbody>();
-    for (int i = 0; i < 120; ++i) {
-      body->SetVelocity(c.velocity);
-      body->SetAngularVelocity(c.spin);
-      f.Frames(1);
-      EXPECT_LT((HitchOnTow(r) - EyeOnTrailer(r)).Length(), 0.25f) << c.name << " frame " << i;
-    }
+    Drive(f, r, c.velocity, c.spin, 120, c.name);
     EXPECT_GT((r.trailer->position() - trailerStart).Length(), 3.0f) << c.name << ": the trailer moved with the tow";
     EXPECT_GT(r.trailer->position().y, 0.0f) << c.name << ": still on the floor";
   }
@@ -93,10 +113,35 @@
   r.hitch->connectedBody = other.GetComponent<Rigidbody>();
   f.Frames(3);
   EXPECT_TRUE(r.hitch->connected());
+  r.tow = &other;
+  Drive(f, r, {0, 0, 4}, {}, 60, "new tow");
   r.trailer->SetActive(false);
   f.Frames(1);
   EXPECT_FALSE(r.hitch->connected());
 }
 
+TEST(HitchJoint, NewAnchorsBringTheEyeAndTheHitchTogetherAgain) {
+  struct Case {
+    const char* name;
+    Coupling moved;  // one end 0.5 m from its default place
+  } cases[] = {
+      {"longer drawbar", {{0, 0, -2.5f}, {0, 0, 4}}},
+      {"hitch further back", {{0, 0, -3}, {0, 0, 3.5f}}},
+      {"hitch further forward", {{0, 0, -2}, {0, 0, 3.5f}}},
+  };
+  for (const auto& c : cases) {
+    EngineFixture f;
+    Rig r = BuildRig(f);
+    f.Frames(2);
+    ASSERT_TRUE(r.hitch->connected()) << c.name;
+    r.hitch->connectedAnchor = c.moved.hitch;
+    r.hitch->anchor = c.moved.eye;
+    EXPECT_GT(Gap(r), 0.4f) << c.name << ": the bodies have not moved yet";
+    f.Frames(60);
+    EXPECT_TRUE(r.hitch->connected()) << c.name;
+    EXPECT_LT(Gap(r), kSlack) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
